The AVC media type tests can only build configuration records with a four-byte NAL length size, so a builder that always reported 4 would pass. They should also check one- and two-byte sizes, using a record with more than one SPS and PPS, because a decoder splits samples by that size.

AvcRecord writes byte 4 of the configuration record as the literal 0xFF. The low two bits of that byte hold the NAL length size minus one, so every record from this helper announces a size of 4. A test that expects 4 in the block therefore cannot tell a builder that reads the byte from one that stores a constant. The helper does take lists of parameter sets, and its loops already write any number of them, so records with several sets need no change there.

I give AvcRecord a third parameter, nalLengthSize, with a default of 4. Byte 4 becomes 0xFC | (nalLengthSize - 1), which is 0xFF for the default, so calls with two arguments, such as the one that builds whole, get the same bytes as today. Patching byte 4 in the test after the record is built would also work, but it would put the record's layout in a second place. The comment in the helper names the fixed size of 4, so it has to change too.

For sizes 1 and 2 the present helper has no way to express the request and always yields 0xFF. With the parameter, byte 4 is 0xFC for size 1 and 0xFD for size 2, and the test expects 1 and 2 at kMpeg2Flags. I leave out size 3, because the AVC format reserves that coding. The builder probably masks the two bits and adds one, which is what these expectations rest on.

The same test passes two SPS of 9 and 12 bytes and two PPS of 4 and 3 bytes. With their two-byte lengths they take 11 + 14 + 6 + 5 = 36 bytes, so the block should be 132 + 36 bytes long. The different lengths and first bytes make a dropped or swapped set visible. I assert cbFormat before the other fields, since U32 returns zero for a read outside the block and Range returns an empty vector. The sequence header must be the same for both sizes, because its set lengths stay two bytes wide whatever byte 4 says.

@@ -32,11 +32,12 @@
 }
 
 // An AVC decoder configuration record with the given parameter sets.
-Bytes AvcRecord(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
+Bytes AvcRecord(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps, unsigned nalLengthSize = 4) {
   // Byte 1 is the profile (0x64), byte 3 the level (0x28), and the low two bits of byte 4 are the
-  // NAL length size minus one, here 3 for a size of 4. The low five bits of byte 5 count the SPS
+  // NAL length size minus one, 3 for the default of 4. The low five bits of byte 5 count the SPS
   // sets, so at most 31 can be passed.
-  Bytes record = {1, 0x64, 0x00, 0x28, 0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
+  Bytes record = {1, 0x64, 0x00, 0x28, static_cast<uint8_t>(0xFC | (nalLengthSize - 1)),
+                  static_cast<uint8_t>(0xE0 | sps.size())};
   // Each set is preceded by a two-byte big-endian length. The high byte is fixed at zero, so a set
   // has to be shorter than 256 bytes.
   for (const Bytes& set : sps) record = Join({record, {0, static_cast<uint8_t>(set.size())}, set});
@@ -74,6 +75,21 @@
   EXPECT_EQ(U32(t, kVih2AspectX), 1280u);
   EXPECT_EQ(U32(t, kVih2AspectY), 720u);
   EXPECT_EQ(built.bufferSize, 1280u * 720 * 4);
+}
+
+TEST(VideoMediaTypes, AvcShortNalLengthSizesAndSeveralParameterSets) {
+  const Bytes sps1 = Filled(9, 0x67), sps2 = Filled(12, 0x27), pps1 = Filled(4, 0x68), pps2 = Filled(3, 0x28);
+  // The set lengths stay two bytes wide whatever the NAL length size: 11 + 14 + 6 + 5 = 36 bytes.
+  const Bytes sequence = Join({{0, 9}, sps1, {0, 12}, sps2, {0, 4}, pps1, {0, 3}, pps2});
+  for (unsigned nalLengthSize : {1u, 2u}) {
+    SCOPED_TRACE(nalLengthSize);
+    Built built = Build(Sized("V_MPEG4/ISO/AVC", AvcRecord({sps1, sps2}, {pps1, pps2}, nalLengthSize), 64, 64));
+    ASSERT_EQ(built.hr, S_OK);
+    ASSERT_EQ(built.type.cbFormat, 132u + 36);
+    EXPECT_EQ(U32(built.type, kMpeg2Flags), nalLengthSize);
+    EXPECT_EQ(U32(built.type, kMpeg2SeqLen), 36u);
+    EXPECT_EQ(Range(built.type, kMpeg2Seq, 36), sequence);
+  }
 }
 
 TEST(VideoMediaTypes, AvcRecordsThatRunPastTheirEndAreSkipped) {
